The test that filled texts hold every value accepts a "played" text that has lost one, because it only looks for a leftover percent sign. It should fail when any of the four values is missing, in English or Japanese, so a faulty translation cannot silently hide information.

The check on `host_text::played` formats four values and then only asserts that the result has no '%'. Its comment says this means every placeholder was filled, but that does not follow. `host_texts::format` clears boost's error bits, so a missing value becomes an empty string and a surplus one is dropped without an exception. In both cases the '%' characters are gone. The `stopped_early` check beside it does search for its two values, so the two halves of the test do not prove the same thing.

Take a hypothetical translation "%1$s: 0..%2$i, %3$s fps, %1$s", which repeats the first value where the fourth belongs. Filled with "s.json", 120, 60 and "x", it gives "s.json: 0..120, 60 fps, s.json". That contains no '%', so the present assertion passes although the fourth value is lost. With the new lines, the search for the fourth value fails and the message prints both the value and the text. The English pattern filled with the new values gives "played s.json: frames 0..120 at 60 fps, no bodies", which holds all four, so it still passes.

I keep the '%' assertion, because it catches a different fault: when boost rejects the pattern, `format` returns the pattern unfilled, percent signs included. Its comment has to say that instead. The value searches go into a small helper, `expect_holds`, which both texts use, so `stopped_early` keeps its two searches for "scene.json" and "17". Making `format` throw on a wrong placeholder count is no option, since it deliberately tolerates faulty translations at run time.

The sample values need some care, because a plain substring search can match by accident. A lone "x" could occur in a translation's own wording, so I pass "no bodies" as the fourth value. The numbers 120 and 60 do not contain each other, so neither can stand in for the other. The Japanese text should pass as long as it uses each of its four placeholders once, which is probably the case today.

@@ -38,6 +38,13 @@
   return found;
 }
 
+// Expects each of `values` in `text`. host_texts::format drops a value without a placeholder
+// silently, so the only proof that a value was filled in is to find it.
+void expect_holds(const std::string& text, const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    EXPECT_NE(text.find(value), std::string::npos) << "no \"" << value << "\" in \"" << text << "\"";
+}
+
 TEST(host_texts, english_needs_no_entries_and_prints_the_identifiers) {
   const host::host_texts english("en");
   EXPECT_TRUE(english.table().entries().empty());
@@ -70,11 +77,11 @@
 TEST(host_texts, filled_texts_hold_every_value_in_both_languages) {
   for (const char* language : {"en", "ja"}) {
     const host::host_texts texts(language);
-    // No '%' left in the output means every placeholder was filled.
-    EXPECT_EQ(texts.format(host_text::played, "s.json", 120, 60, "x").find('%'), std::string::npos) << language;
-    const std::string line = texts.format(host_text::stopped_early, "scene.json", 17);
-    EXPECT_NE(line.find("scene.json"), std::string::npos) << line;
-    EXPECT_NE(line.find("17"), std::string::npos) << line;
+    const std::string played = texts.format(host_text::played, "s.json", 120, 60, "no bodies");
+    // A '%' left in the output means boost refused the pattern and it came back unfilled.
+    EXPECT_EQ(played.find('%'), std::string::npos) << language;
+    expect_holds(played, {"s.json", "120", "60", "no bodies"});
+    expect_holds(texts.format(host_text::stopped_early, "scene.json", 17), {"scene.json", "17"});
   }
 }
 
